The chest panel repeats itself. New_token formats both token meters by hand and spells out their limits as text, and it draws both stored chests with near-identical lines. The choice between the two button looks is written three times. Check_chest subtracts one chest's price per pass for a result that simple arithmetic gives, and the name of the press guard's reset is typed in two places that must agree. Please state each of these rules once, so a later change cannot miss a copy. Chest counts, remainders, texts, looks and registered operations must stay the same; the order in which one redraw updates its elements may change.

The panel does little, but it states several of its rules more than once. New_token sets eight properties in a row: two meter texts, two chest counts, two slider values and two button sprites. These are really two pairs of the same work, one pair for the meters and one for the stored chests. Because the lines are grouped by kind of element, a reader has to match token_t with token_s several lines further down to see that they show the same number.

The meter texts also hide their limits in string literals, "/100" and "/10". The first of these is the chest price in tokens, which already has the name kTokensPerChest and is used by Check_chest. If that price ever changes, the conversion follows it, but the text next to the meter does not. I want the text built from the same constant. The star meter has no such constant, so its limit of 10 gets a name local to this source file.

I add two small free functions in an unnamed namespace: one shows a count on a label and its slider, the other shows a stored chest's count and button. Private member functions would read equally well, but they need declarations in the class, and nothing about this work justifies touching the class's interface. The elements are public members, so free functions can take them by reference without any special access.

The choice between chest_ok and chest_no_ok appears for all three chest buttons, twice in New_token and once in Check_chest_3. It becomes one function that takes the panel and a bool. The condition stays with each caller: a stored chest needs a count above 0, while the third chest compares the cristals with kChestPrice. Passing the panel rather than copying the two sprite names matters, because chest_ok and chest_no_ok are ordinary members that can be changed, and the look must come from their current values.

Check_chest is a loop that subtracts kTokensPerChest and adds one chest per pass, with a limit of 1000 passes. Division gives the number of passes directly. With 250 tokens, the loop runs twice, leaving 50 tokens and 2 more chests. In the new form 250 / 100 is 2, the clamp leaves it at 2, and 250 minus 200 is again 50.

The limit has to survive the rewrite, since it is deliberate and its comment says that the excess waits for the next call. Take 100150 tokens: the loop stops after 1000 passes with 150 tokens left, although another chest could still be bought. The division gives 1001, the clamp reduces that to 1000, and the remainder is again 150. A plain remainder operator would leave 50 and silently drop the limit, so I do not use one.

The lower bound of the clamp matters too. With a negative token count, the loop condition fails at once and nothing changes. Integer division truncates towards zero, so -250 / 100 is -2, and with only an upper limit the code would take away 2 chests and raise the tokens to -50. Clamping to 0 keeps the present result for such a record. I cannot tell from this function whether such a count ever occurs, but a refactor should not start answering it differently.

The press guard's reset is scheduled in Take_click and cancelled in the destructor, in both places under the literal "Normal_click". The comment in Take_click warns that the two must match, which is a sign that the compiler should enforce it. A misspelling in either place would still compile, and the pending call would then outlive the panel. One constant used by both removes that risk, and the comment can shrink to say why the name is shared. The value stays "Normal_click", because the tests or other code may ask the scheduler about that name.

In bind, each operation is wrapped in Op, an alias for std::function<void()>. The registry's scope has an overload for callbacks without arguments and another for callbacks that take a vector of ints. A lambda without parameters converts only to the first, because std::function accepts only callables that fit its signature. The wrapper therefore decides nothing, and the lambdas can be passed directly. The five operation names and what they call remain as they are.

One thing does shift. New_token today sets all the texts first, then the sliders, then the sprites; with the helpers, each meter and each chest is finished before the next begins. The final values are identical, and an element still notifies its listeners only when a value changes. A listener that reads a different element halfway through a redraw could see another intermediate state, but I expect none to depend on that, and the front end probably reads each element on its own.

I leave the three Open_chest functions and Spend alone. Their calls look alike, but the balance, price, kind and notice are exactly what differs between the buttons, so a table or another wrapper would only move those values further from their names. The order of checks in Spend is also deliberate, and nothing in this cleanup needs to touch it.

The tests should pin the conversion at its edges: 99 tokens give no chest, 100 give one and leave 0, 250 give two and leave 50, and 100150 give 1000 and leave 150. A negative count should stay untouched. After New_token, 50 tokens and 3 star tokens should read "50/100" and "3/10", with the sliders at 50 and 3, and a stored count of 0 should show chest_no_ok while 1 shows chest_ok. It is also worth checking that destroying a panel within a second of a press leaves no "Normal_click" call pending for it.

@@ -6,9 +6,40 @@
  */
 #include "rewards/chest_panel.h"
 
+#include <algorithm>
+#include <string>
+
 #include "core/save.h"
 
 namespace rewards {
+
+namespace {
+
+// The scheduler's name for the press guard's reset, which is started and cancelled under it.
+constexpr const char* kClickReset = "Normal_click";
+// The most chests that one call of Check_chest trades for.
+constexpr int kMaxChestsPerCall = 1000;
+// The star-token count at which its meter is full.
+constexpr int kStarTokensFull = 10;
+
+// A token meter: the count out of `full` as text, and the count on the slider.
+void Show_meter(ui::Text& label, ui::Slider& slider, int count, int full) {
+  label.set_text(std::to_string(count) + "/" + std::to_string(full));
+  slider.set_value(count);
+}
+
+// The look of a chest button, by whether its chest can be opened.
+const std::string& Button_look(const Chest_panel& panel, bool can_open) {
+  return can_open ? panel.chest_ok : panel.chest_no_ok;
+}
+
+// A kind of stored chest: how many there are, and its button.
+void Show_stored(const Chest_panel& panel, ui::Text& label, ui::Image& button, int stored) {
+  label.set_text(std::to_string(stored));
+  button.set_sprite(Button_look(panel, stored > 0));
+}
+
+}  // namespace
 
 Chest_panel::Chest_panel(core::Context& ctx) : ctx_(ctx) {
   ctx.ev.new_token_event.subscribe([this] { New_token(); });
@@ -17,16 +48,15 @@
 }
 
 // The scheduler outlives the panel: the press guard's reset must not run on a panel that is gone.
-Chest_panel::~Chest_panel() { ctx_.pf.scheduler.cancel_invoke(this, "Normal_click"); }
+Chest_panel::~Chest_panel() { ctx_.pf.scheduler.cancel_invoke(this, kClickReset); }
 
 void Chest_panel::Check_chest() {
   auto& rec = ctx_.save.save;
-  // Each pass trades 100 tokens for one chest: 250 tokens give 2 chests and leave 50. The limit of
-  // 1000 passes bounds one call; tokens beyond it stay in the record for the next.
-  for (int i = 0; i < 1000 && rec.tokens_count >= kTokensPerChest; ++i) {
-    rec.tokens_count -= kTokensPerChest;
-    ++rec.chest_1_count;
-  }
+  // Every 100 tokens buy one chest: 250 tokens give 2 chests and leave 50. Tokens beyond the limit
+  // of one call stay in the record for the next. The lower bound keeps a negative count as it is.
+  const int chests = std::clamp(rec.tokens_count / kTokensPerChest, 0, kMaxChestsPerCall);
+  rec.tokens_count -= chests * kTokensPerChest;
+  rec.chest_1_count += chests;
 }
 
 void Chest_panel::New_token() {
@@ -34,21 +64,17 @@
   // gained.
   Check_chest();
   const auto& rec = ctx_.save.save;
-  token_t.set_text(std::to_string(rec.tokens_count) + "/100");
-  star_token_t.set_text(std::to_string(rec.tokens_star_count) + "/10");
-  count_chest_1.set_text(std::to_string(rec.chest_1_count));
-  count_chest_2.set_text(std::to_string(rec.chest_2_count));
-  star_token_s.set_value(rec.tokens_star_count);
-  token_s.set_value(rec.tokens_count);
-  chest_panel_1.set_sprite(rec.chest_1_count > 0 ? chest_ok : chest_no_ok);
-  chest_panel_2.set_sprite(rec.chest_2_count > 0 ? chest_ok : chest_no_ok);
+  Show_meter(token_t, token_s, rec.tokens_count, kTokensPerChest);
+  Show_meter(star_token_t, star_token_s, rec.tokens_star_count, kStarTokensFull);
+  Show_stored(*this, count_chest_1, chest_panel_1, rec.chest_1_count);
+  Show_stored(*this, count_chest_2, chest_panel_2, rec.chest_2_count);
 }
 
 void Chest_panel::Check_chest_3() {
   // Exactly 80 cristals is enough, the same limit that Spend applies.
   const bool can = ctx_.save.save.cristals_count >= kChestPrice;
   ok_chest_3.set_visible(can);
-  chest_panel_3.set_sprite(can ? chest_ok : chest_no_ok);
+  chest_panel_3.set_sprite(Button_look(*this, can));
 }
 
 void Chest_panel::Normal_click() { no_click = false; }
@@ -56,8 +82,8 @@
 bool Chest_panel::Take_click() {
   if (no_click) return false;
   no_click = true;
-  // The destructor cancels by this owner and name, so both places must use the same ones.
-  ctx_.pf.scheduler.invoke(this, "Normal_click", 1.0, [this] { Normal_click(); });
+  // The destructor cancels by the same owner and name.
+  ctx_.pf.scheduler.invoke(this, kClickReset, 1.0, [this] { Normal_click(); });
   return true;
 }
 
@@ -102,12 +128,11 @@
       .element("chest_panel_2", chest_panel_2)
       .element("chest_panel_3", chest_panel_3)
       .element("ok_chest_3", ok_chest_3);
-  using Op = std::function<void()>;
-  s.operation("New_token", Op([this] { New_token(); }))
-      .operation("Check_chest_3", Op([this] { Check_chest_3(); }))
-      .operation("Open_chest_1", Op([this] { Open_chest_1(); }))
-      .operation("Open_chest_2", Op([this] { Open_chest_2(); }))
-      .operation("Open_chest_3", Op([this] { Open_chest_3(); }));
+  s.operation("New_token", [this] { New_token(); })
+      .operation("Check_chest_3", [this] { Check_chest_3(); })
+      .operation("Open_chest_1", [this] { Open_chest_1(); })
+      .operation("Open_chest_2", [this] { Open_chest_2(); })
+      .operation("Open_chest_3", [this] { Open_chest_3(); });
 }
 
 }  // namespace rewards
